A file project item that has been removed from its normal bin, but that a smart bin still lists, aborts the whole analysis with an exception. Such an item should be kept as hidden, with its media, so one stray shortcut does not cost the user the entire project. A file item that no bin lists must still fail.

collectFileProjectItem looks the item's key up in binItemToBinRelativeInfos and, when there is no entry, logs an error and throws std::runtime_error. The comment above that test says this differs from a clip item, for which a missing entry does not stop the pass. The lookup probably holds only the entries of regular bins, because smart bins do not act as parents, so a file item that survives in a smart bin alone gets no entry. It is then treated exactly like an item that is listed nowhere.

These two situations deserve different answers. A smart bin listing shows that the project still knows the item, whereas an item listed nowhere points to an inconsistent model. PassState already offers isListedBySmartBin, so I ask it only when the lookup fails, and an item with a regular entry follows the same path as today. I prefer this to registering smart bin entries in the lookup, because a smart bin could then become an item's parent. I also prefer it to dropping the throw altogether, which would hide real faults.

Take a file item with key "F1" and FullPath "/a/readme.txt". If only a smart bin lists "F1", entry is null and the present lines throw before the media path is reached. With the new lines, isHidden becomes true, a warning is logged, and the function goes on to attach the media record for that path. If no bin lists "F1", the error line and the exception keep their present texts. If a regular bin lists it as well, placeInBin runs and the item is not hidden.

The hidden item has no binRelativeInfos, so the result writers have to respect isHidden for file items as well. They probably do, since clip items can already be hidden, but that still has to be checked. I leave state.result alone, because the item is handled and only a warning is due. The comment on an empty path says that the item is placed, which no longer always holds, and the opening comment on what throws needs the exception spelled out. A test should pin down the three listings: smart bin only, no bin, and both kinds of bin. For the first it should check isHidden, an expired binRelativeInfos and one entry in medias.

@@ -5,8 +5,9 @@
  * found by the read media's address in a list sorted after step 2, and bin entries by child
  * ObjectUID in a list sorted after step 4. Problems the pass survives are logged and stored in the
  * returned result, each one overwriting the last. Missing parent bins, missing media and
- * conflicting image-sequence frame rates throw. The final link step may run on another thread
- * beside a follow-up callback.
+ * conflicting image-sequence frame rates throw, but clip items without a bin and file items that
+ * only a smart bin lists are hidden instead. The final link step may run on another thread beside
+ * a follow-up callback.
  */
 #include "analysis/prprojXML_ProjectInfosXML_fill.h"
 
@@ -629,17 +630,24 @@
     item->name = element.Name;
 
     const auto* entry = state.binItemToBinRelativeInfos.find(key);
-    // Unlike a clip item, a file item with no bin entry stops the pass with an exception.
-    if (!entry) {
+    if (entry) {
+        placeInBin(*entry, item);
+    } else if (state.isListedBySmartBin(key)) {
+        // Removed from its normal bin but still known to the project: hidden, as a clip item is.
+        item->isHidden = true;
+        QV_LOG_AS(qvLogLevels::WARN, __FILE__, kPassFunction,
+                  "No Associated Bin : File Project Item only in SmartBin (project item removed from normal bin) : " +
+                      key + " - Name : " + item->name);
+    } else {
+        // Unlike a clip item, a file item that no bin lists stops the pass with an exception.
         QV_LOG_AS(qvLogLevels::ERR, __FILE__, kPassFunction,
                   "binInfos : Child to Parent : Impossible to find parent Bin for File Project Item : " + element.ID +
                       " - " + key + " - Name : " + item->name);
         throw std::runtime_error("binInfos : Child to Parent : Impossible to find parent Bin for File Project Item : " +
                                  key);
     }
-    placeInBin(*entry, item);
-
-    // Normalised in place; an empty result leaves the item placed but with no media.
+
+    // Normalised in place; an empty result leaves the item, placed or hidden, with no media.
     processMediaPath(element.FullPath);
     if (element.FullPath.empty()) return;
     auto media = state.infos.getOrCreateMediaInfos(element.FullPath);
